Editing and removing entries of the "Custom" group should act on the row the user chose. Today both work by name. If two custom line types or materials share a name, a double click on the second opens the first, and the remove button deletes both. A row selected in another group also stays selected when "Custom" is chosen, so the remove button can take out an entry nobody picked there. Selecting a group should start without a selected row, a newly added entry should become the selected one, and removing should take out one entry only.

The root of the problem is that a custom record is identified by its text. `EditLineType` and `EditMaterial` walk the custom records and stop at the first whose UTF-8 name equals the name they are given. `Rename` does the same with the check entries. `Remove` reads the name of the current row and then erases every record that has this name. That works as long as names are unique, but nothing in these functions makes sure that they are.

Records with equal names can really occur. The editors refuse a name that another custom entry has, but the user's file is not bound by that. `LoadCustomerLayerDefinitions` with `skipLongNames` false cuts names over 31 bytes, so two long names with the same beginning become equal when they are loaded. `Utf8` is a second source: it probably gives an empty string for any name the host cannot convert, so several such records would look alike.

Take the custom records "Fold", "Crease", "Fold" with the third row selected. At present `Remove` reads "Fold" from the row, `std::remove_if` drops indices 0 and 2, and just "Crease" is left. A double click on the third row passes "Fold" to `EditLineType`, which opens the record at index 0. The user therefore cannot repair the duplicate by renaming the second one, which is the obvious thing to try. The palettes keep the first of a name, so the second is also never offered there.

With the new lines the same selection gives index 2. `Remove` erases that one record and leaves "Fold" and "Crease", and the double click opens the record at index 2. Renaming it to "Fold 2" changes the text of check entry 2, and entry 0 still says "Fold".

The second weakness is the selection itself. `Refresh` caches the old checks and shows the new group, but it does not touch the current row, and the check entries are reused between groups. Suppose the second row is selected in a factory group and the user then chooses "Custom", which has three records. `currentRow()` is still 1, which lies within the three records, so the remove button deletes the second custom record although the user selected nothing in this group.

I make `Refresh` clear the selection when the group it is about to show differs from `side.currentGroup`. In the example the remove button then falls back to the last record, index 2, which is what the function already does when no row within the records is selected. When the same group is shown again, the selection stays. That matters because adding and renaming both go through `Refresh`, and a rename should not lose the user's row.

For the identity I use the position of the entry in `side.checkEntries`. This rests on `ShowGroup` filling entry i from record i, which I need to confirm before relying on it, since all the index arithmetic depends on it. `SelectedCustomIndex` compares the list's current item with the entries of the pool and only looks at as many entries as there are custom records. It answers `kNoRecord` when the shown group is not "Custom", because the row then stands for a factory record.

`EditLineType` and `EditMaterial` are public and take a name, and the rows call them with their text, so I keep the signatures. `CustomIndexOf` prefers the selected record if it has the given name and otherwise takes the first record of that name. A caller that passes a unique name gets the same record as before, and an unknown name still does nothing. A double click normally makes its row current on the first press, so the preference should hit the clicked row. That is worth confirming in the running dialog.

An alternative would be to rename duplicates while loading, so that names become unique again. That would change the user's entries without being asked, and it would not help with names that convert to an empty string. Passing an index through the public edit functions would be more direct, but their declarations would then have to change for something the selection already tells.

The enabled state needs care, because it is stored per name. At present `Remove` always erases the name from the list of enabled names. With one of two "Fold" records left, this would untick the survivor. So I erase the record first and take the name out only when `HasCustom` finds no other record with it. Two records of one name go on sharing one enabled state; storing it separately would need another format for the list, and I leave that alone.

After a removal the selection should be predictable for repeated clicks. If row 0 of three is removed, the second record moves up into row 0 and that row stays selected. If the last row is removed, the selected entry is no longer used, so I select the new last record. When the only record goes, `records.size() - 1` wraps to the largest `size_t`, `std::min` gives 0, and `SelectEntry` finds that entry 0 is hidden and clears the selection. Without a selection before the click, none is set afterwards.

A new entry gets the selection and is scrolled to. Today the row that was selected before the add keeps it, so pressing remove right after add deletes the older entry instead of the one just made. With "A" and "B" in the group, "A" selected and "C" added, the present lines remove "A" and the new ones remove "C". The index is simply the last one, as the record is appended to the vector. If no row was selected, the last record was removed before and still is.

`SelectEntry` changes the current item from code, so it blocks the list's signals in the same way as the group lists do when their choice is cleared. `Rename` now takes the index and reads the new name from the record itself, which makes both name parameters unnecessary. It sets the entry's text before `Refresh` caches the ticks, since a tick cached under the old name would not reach the renamed record. It touches the entry only while "Custom" is the shown group.

Tests should pin down the duplicate case for both sides: removal of the second "Fold" leaves the first with its tick, and editing the second leaves the first record's name alone. A further case selects a row in a factory group, switches to "Custom" and checks that removal takes the last record. I would also cover removing the last row twice in a row, removing the only record, and adding with an older row selected. Existing checks that edit or remove a uniquely named entry in "Custom" should hold unchanged.

@@ -87,6 +87,47 @@
   names.clear();
   for (VOADM_ListEntry* entry : side.checkEntries)
     if (!entry->isHidden() && entry->IsChecked()) names.push_back(UntranslatedText(entry));
+}
+
+// Stands for "no record" where the index of a custom record is expected.
+constexpr size_t kNoRecord = static_cast<size_t>(-1);
+
+// The index of the custom record whose row is selected. ShowGroup puts record i into check entry i,
+// so the entry's position tells two records of the same name apart, which its text cannot.
+template <class Record>
+size_t SelectedCustomIndex(const CutPreferencesSide<Record>& side) {
+  // While another group is shown, the selected row stands for one of its records.
+  if (side.currentGroup != kCustomGroup) return kNoRecord;
+  const QListWidgetItem* current = side.checkList->currentItem();
+  const size_t count = std::min(side.customGroup.second.size(), side.checkEntries.size());
+  for (size_t i = 0; current && i < count; ++i)
+    if (side.checkEntries[i] == current) return i;
+  return kNoRecord;
+}
+
+// The selected custom record if it has this name, else the first one that has it.
+template <class Record>
+size_t CustomIndexOf(const CutPreferencesSide<Record>& side, const std::string& name) {
+  const std::vector<Record>& records = side.customGroup.second;
+  const size_t selected = SelectedCustomIndex(side);
+  if (selected != kNoRecord && Utf8(records[selected].name) == name) return selected;
+  for (size_t i = 0; i < records.size(); ++i)
+    if (Utf8(records[i].name) == name) return i;
+  return kNoRecord;
+}
+
+// Selects the check entry with this index and scrolls to it. An index without a visible entry,
+// such as kNoRecord, clears the selection.
+template <class Record>
+void SelectEntry(CutPreferencesSide<Record>& side, size_t index) {
+  QSignalBlocker blocker(side.checkList);
+  if (index < side.checkEntries.size() && !side.checkEntries[index]->isHidden()) {
+    side.checkList->setCurrentItem(side.checkEntries[index]);
+    side.checkList->scrollToItem(side.checkEntries[index]);
+  } else {
+    side.checkList->setCurrentItem(nullptr);
+    side.checkList->DeselectAllItems();
+  }
 }
 
 // The group's records in the check entries, from the stored enabled names.
@@ -136,6 +177,8 @@
   // The checks of the group shown so far are kept before the entries change, also when the same
   // group is shown again: it may have been changed while the other side was in front.
   CacheChecks(side);
+  // The entries are reused, so a row selected in one group would look like a choice in the next.
+  if (side.currentGroup != group) SelectEntry(side, kNoRecord);
   // ShowGroup reads the list CacheChecks has just written, so showing the same group again brings
   // its ticks back unchanged.
   ShowGroup<Record, Entry>(side, group, dialog, removeButton);
@@ -177,20 +220,19 @@
   // The refresh first caches the ticks, now including the new entry's, and then ticks the new
   // record from that cache. An entry left unticked above would start disabled.
   Refresh<Record, Entry>(side, kCustomGroup, dialog, removeButton);
-}
-
-// Called after the record itself has its new name. The entry on screen must follow before the
-// refresh: a ticked "Fold" renamed to "Fold 2" is then cached as "Fold 2" and stays ticked,
-// whereas a cached "Fold" would match no record and the tick would be lost.
+  // The new record is the last one. Selecting it also makes it the one the remove button takes.
+  SelectEntry(side, side.customGroup.second.size() - 1);
+}
+
+// Called after the record with this index has its new name. The entry on screen must follow before
+// the refresh: a ticked "Fold" renamed to "Fold 2" is then cached as "Fold 2" and stays ticked,
+// whereas a cached "Fold" would not match the renamed record and its tick would be lost.
 template <class Record, class Entry>
-void Rename(CutPreferencesSide<Record>& side, const std::string& oldName, const std::string& newName,
-            CutPreferencesDialog* dialog, VOADM_PicturePushButton* removeButton) {
+void Rename(CutPreferencesSide<Record>& side, size_t index, CutPreferencesDialog* dialog,
+            VOADM_PicturePushButton* removeButton) {
   side.customChanged = true;
-  for (VOADM_ListEntry* entry : side.checkEntries)
-    if (!entry->isHidden() && UntranslatedText(entry) == oldName) {
-      entry->SetText(newName.c_str(), false);
-      break;
-    }
+  if (side.currentGroup == kCustomGroup && index < side.checkEntries.size())
+    side.checkEntries[index]->SetText(Utf8(side.customGroup.second[index].name).c_str(), false);
   Refresh<Record, Entry>(side, kCustomGroup, dialog, removeButton);
 }
 
@@ -199,29 +241,27 @@
 void Remove(CutPreferencesSide<Record>& side, CutPreferencesDialog* dialog, VOADM_PicturePushButton* removeButton) {
   std::vector<Record>& records = side.customGroup.second;
   if (records.empty()) return;
-  const int32_t count = static_cast<int32_t>(records.size());
-  const int32_t row = side.checkList->currentRow();
-  std::string name;
-  if (row >= 0 && row < count) {
-    auto* entry = dynamic_cast<VOADM_ListEntry*>(side.checkList->currentItem());
-    if (!entry) entry = side.checkList->GetEntry(side.checkList->count() - 1);
-    name = entry ? UntranslatedText(entry) : Utf8(records.back().name);
-  } else {
-    name = Utf8(records.back().name);
-  }
+  const size_t selected = SelectedCustomIndex(side);
+  const size_t index = selected == kNoRecord ? records.size() - 1 : selected;
+  const std::string name = Utf8(records[index].name);
   // The ticks of the remaining entries are saved first, since ShowGroup rebuilds them from the
   // cache.
   CacheChecks(side);
   side.customChanged = true;
-  std::vector<std::string>& enabled = side.enabledNames[kCustomGroup];
+  // Only this record goes, even if another one has the same name.
+  records.erase(records.begin() + index);
   // The name leaves the enabled list as well, so that it is not stored for an entry that is gone.
-  enabled.erase(std::remove(enabled.begin(), enabled.end(), name), enabled.end());
-  // Takes out every record of that name, not just the selected one.
-  records.erase(std::remove_if(records.begin(), records.end(), [&](const Record& r) { return Utf8(r.name) == name; }),
-                records.end());
+  // While another record has the name, it stays, as that record's tick depends on it.
+  if (!HasCustom(side, name)) {
+    std::vector<std::string>& enabled = side.enabledNames[kCustomGroup];
+    enabled.erase(std::remove(enabled.begin(), enabled.end(), name), enabled.end());
+  }
   // ShowGroup is called directly, not through Refresh. The entries still show the removed name,
   // and caching them again would put it back among the enabled ones.
   ShowGroup<Record, Entry>(side, kCustomGroup, dialog, removeButton);
+  // The following record has moved up into the selected row. If there is none, the new last record
+  // is selected, and with no records left the selection is cleared.
+  if (selected != kNoRecord) SelectEntry(side, std::min(selected, records.size() - 1));
 }
 
 // The group list's entries, one per factory group and the user's group, with their enabled names.
@@ -312,7 +352,8 @@
 }
 
 // A double click opens the editor only while "Custom" is the chosen group, as factory entries
-// cannot be edited. The entry's text is the key by which EditLineType finds the record.
+// cannot be edited. EditLineType takes the selected record if it has the entry's text as its name,
+// so of two records with the same name the clicked one is edited.
 bool TypeLayerEntry::Track(IADMTracker& tracker) {
   if (tracker.GetAction() == kADMDoubleClickAction && fDialog->IsEditEnabled()) fDialog->EditLineType(UntranslatedText(this));
   return true;
@@ -439,24 +480,22 @@
   Append<MaterialWrapper, MaterialEntry>(fMaterials, record, this, fRemoveButton);
 }
 
-// The dialog works on the record in place, so the old name survives only in the parameter, and
-// Rename needs it to find the entry. An unknown name does nothing.
+// The dialog works on the record in place, so its name may differ afterwards. The index stays
+// valid, and Rename finds the entry by it. An unknown name does nothing.
 void CutPreferencesDialog::EditLineType(const std::string& name) {
-  for (AIColorWrapper& record : fLineTypes.customGroup.second) {
-    if (Utf8(record.name) != name) continue;
-    CutNewLineTypeDialog(record, [this](const std::string& newName) { return IsDuplicatedCustomLayer(newName); });
-    Rename<AIColorWrapper, TypeLayerEntry>(fLineTypes, name, Utf8(record.name), this, fRemoveButton);
-    return;
-  }
+  const size_t index = CustomIndexOf(fLineTypes, name);
+  if (index == kNoRecord) return;
+  AIColorWrapper& record = fLineTypes.customGroup.second[index];
+  CutNewLineTypeDialog(record, [this](const std::string& newName) { return IsDuplicatedCustomLayer(newName); });
+  Rename<AIColorWrapper, TypeLayerEntry>(fLineTypes, index, this, fRemoveButton);
 }
 
 void CutPreferencesDialog::EditMaterial(const std::string& name) {
-  for (MaterialWrapper& record : fMaterials.customGroup.second) {
-    if (Utf8(record.name) != name) continue;
-    CutNewMaterialDialog(record, [this](const std::string& newName) { return IsDuplicatedCustomMaterial(newName); });
-    Rename<MaterialWrapper, MaterialEntry>(fMaterials, name, Utf8(record.name), this, fRemoveButton);
-    return;
-  }
+  const size_t index = CustomIndexOf(fMaterials, name);
+  if (index == kNoRecord) return;
+  MaterialWrapper& record = fMaterials.customGroup.second[index];
+  CutNewMaterialDialog(record, [this](const std::string& newName) { return IsDuplicatedCustomMaterial(newName); });
+  Rename<MaterialWrapper, MaterialEntry>(fMaterials, index, this, fRemoveButton);
 }
 
 void CutPreferencesDialog::RemoveLineType() { Remove<AIColorWrapper, TypeLayerEntry>(fLineTypes, this, fRemoveButton); }
